When a device is restarted while its worker is still finishing a stop, the start is held, and nothing in the log shows what becomes of it. A refused start for an unknown device number looks the same to the caller as a held one, and a start that misses its deadline leaves no trace of what the worker was doing. Please make held starts traceable in Qt's log output: being held, replaced, withdrawn, dropped, sent or timed out, with the time left or the worker's state where that helps. Also log unknown device numbers. Waiting must not flood the log, and start behaviour must stay unchanged.

A start that cannot go out at once takes one of several paths here, and all of them are silent. `startOrHold` appends an entry to `held` and returns false. After that, `cancel` may remove the entry, or `poll` may drop it, send it or give up on it. Someone who wonders why a device did not come back after a stop has no way to tell which of these happened.

The return value makes this worse, because `startOrHold` returns false in two quite different situations. One is the normal hold, where the start may still happen later. The other is a device number for which `devices->device(deviceNo - 1)` gives null, and in that case nothing is held and nothing will ever start. I do not want to change the return type, since callers depend on it, but a warning in the second case makes the difference visible.

The deadline case needs the most detail. When `entry.deadline.hasExpired()` is true, the only thing passed on is the device number in `failed`. The useful question at that moment is what the worker is stuck in, and `LevelChecker` already offers the answer through getters for the monitoring flag, the polling loop flag, the request mode, the current channel index and the outstanding requests. The values that the worker shares are atomics, so reading them from the GUI thread is safe. By the time somebody looks at the device later, these values have probably changed, so they have to be recorded when the deadline passes.

For the output I use a `QLoggingCategory` local to this source file. `DeviceList` keeps a `SystemLog`, but its `writeLog` is private and this class is not given a log of its own, so using it would mean changing the constructor and whoever calls it. Qt's categorized logging needs no new dependency beyond the Qt that is already used here, and the name `screens.pendingstarts` lets the messages be filtered by the usual logging rules. Ordinary events are written with `qCInfo`, while an unknown device number and a missed deadline are written with `qCWarning`.

I log transitions and not polls. The timer's interval is `PollMs`, which is 50 ms, so a message for every check of a busy worker would give about 100 messages for a single device held for 5 seconds. An entry that is merely still waiting reaches none of the new messages. It produces one when it is held and then one when it leaves the list, plus one more if a newer start replaces it.

Replacement deserves its own message. `startOrHold` begins by calling `cancel(deviceNo)`, so a message in `cancel` alone would make a repeated start look like an operator's stop. I therefore check `isHeld(deviceNo)` before that call and say that a new start replaces the held one. The withdrawal message from `cancel` then follows, and its meaning is clear from the line before it.

Two details of the time left need care. A deadline can be `QDeadlineTimer::Forever`, for which `remainingTime()` returns -1, and "-1 ms left" would be misleading, so the helper writes "no deadline" in that case. Also, `poll` tests whether the worker is free before it tests the deadline, so a start may still be sent just after its deadline has passed. `remainingTime()` is then 0, and "0 ms left" describes that correctly.

The position of each message matters as well. In `poll` the message for a sent start comes before `startNow`, because the start changes the device's state and may run events, and I want the state that led to the decision. The monitoring flag belongs in that text because `isWorkerBusy` also returns false for a device that counts as monitoring again, so a sent start does not always mean that the worker has left its loop. In `cancel` the message has to be written before `removeAt`, since it reads the deadline from the list entry. In `poll` the entry is a local copy, so the order relative to the removal does not matter there.

Take device 3 with a deadline of 5000 ms and a worker that never lets go. Today `startOrHold` returns false, and after the deadline the number 3 ends up in `failed`, with no log output at all. With the new lines, the hold is logged with roughly 5000 ms left and one start held, if no other device is waiting. Once the deadline has passed, a warning says that the worker did not let go and gives, for example, "monitoring 0, loop 1, mode 0, channel 12, outstanding 1". The number is still appended to `failed` exactly as before.

Now take device 7 in a list of five devices. At present `device(6)` is null and the function returns false without a word. With the new lines it still returns false, but a warning says that device 7 cannot be started because the list holds 5 devices. If the `DeviceList` itself is gone, the `QPointer` is null and the count is given as 0, so the message never dereferences it.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and check that an unknown number gives one warning and a false result. It should also check that a held start which is cancelled gives one hold message and one withdrawal message, and that several polls of a busy worker add nothing in between. The exact milliseconds should not be compared, since they depend on timing. The existing expectations about return values, `isHeld` and `heldCount` should hold unchanged, because the new lines only read state.

@@ -3,7 +3,37 @@
 #include "monitor/DeviceList.h"
 #include "monitor/LevelChecker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Tells what becomes of each held start. Only changes are logged, never a poll that finds
+// the worker still busy.
+Q_LOGGING_CATEGORY(pendingStartsLog, "screens.pendingstarts")
+
+QString timeLeftText(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never comes.
+    if (deadline.isForever())
+        return QStringLiteral("no deadline");
+    return QStringLiteral("%1 ms left").arg(deadline.remainingTime());
+}
+
+// What the device and its worker are doing at this moment; reads only.
+QString workerStateText(const LevelChecker *device)
+{
+    return QStringLiteral("monitoring %1, loop %2, mode %3, channel %4, outstanding %5")
+        .arg(int(device->isMonitoring()))
+        .arg(device->pollingLoopActive())
+        .arg(device->requestMode())
+        .arg(device->currentChannelIndex())
+        .arg(device->outstandingRequests());
+}
+
+} // namespace
 
 PendingMeasurementStarts::PendingMeasurementStarts(DeviceList *devices, QObject *parent)
     : QObject(parent)
@@ -25,15 +55,24 @@
 
 bool PendingMeasurementStarts::startOrHold(int deviceNo, QDeadlineTimer deadline)
 {
+    if (isHeld(deviceNo))
+        qCInfo(pendingStartsLog) << "device" << deviceNo << "- a new start replaces the held one";
     cancel(deviceNo);
     LevelChecker *device = devices ? devices->device(deviceNo - 1) : nullptr;
-    if (!device)
+    if (!device) {
+        // The caller gets false for a held start as well: only the log tells them apart.
+        qCWarning(pendingStartsLog) << "device" << deviceNo << "cannot be started, the list holds"
+                                    << (devices ? devices->deviceCount() : 0) << "devices";
         return false;
+    }
     if (!isWorkerBusy(*devices, device)) {
         startNow(deviceNo, device);
         return true;
     }
     held.append({deviceNo, device, deadline});
+    qCInfo(pendingStartsLog).noquote()
+        << "device" << deviceNo << "- start held," << timeLeftText(deadline)
+        << "- worker:" << workerStateText(device) << "- starts held:" << held.size();
     if (!timer->isActive())
         timer->start();
     return false;
@@ -42,8 +81,11 @@
 void PendingMeasurementStarts::cancel(int deviceNo)
 {
     for (int i = held.size() - 1; i >= 0; --i) {
-        if (held.at(i).deviceNo == deviceNo)
+        if (held.at(i).deviceNo == deviceNo) {
+            qCInfo(pendingStartsLog).noquote() << "device" << deviceNo << "- held start withdrawn,"
+                                               << timeLeftText(held.at(i).deadline);
             held.removeAt(i);
+        }
     }
     if (held.isEmpty())
         timer->stop();
@@ -77,15 +119,25 @@
             // The device list was rebuilt meanwhile, which decides on its own which devices
             // start: this start no longer names its device.
             held.removeAt(i);
+            qCInfo(pendingStartsLog).noquote()
+                << "device" << entry.deviceNo << "- held start dropped,"
+                << (current ? "another device has its number now" : "no device has its number now");
             continue;
         }
         if (!isWorkerBusy(*devices, current)) {
             held.removeAt(i);
+            // Before the start, which changes the state that let it through.
+            qCInfo(pendingStartsLog).noquote()
+                << "device" << entry.deviceNo << "- held start sent," << timeLeftText(entry.deadline)
+                << "- worker:" << workerStateText(current);
             startNow(entry.deviceNo, current);
             continue;
         }
         if (entry.deadline.hasExpired()) {
             held.removeAt(i);
+            qCWarning(pendingStartsLog).noquote()
+                << "device" << entry.deviceNo << "- held start given up, the worker did not let go"
+                << "by the deadline - worker:" << workerStateText(current);
             failed.append(entry.deviceNo);
             continue;
         }
